The web preview tests can fail or stall for reasons that have nothing to do with the preview. The test of a second selection begins listening for the archive's completion after the archive's address already shows, so a fast load is missed and the test fails after the full time-out. The quick-succession test counts requests once the last address shows, which does not prove that its page was loaded. Both tests should wait dependably for the load they depend on. The quick-succession test should also confirm that the last ad is the one that gets archived and read.

The clearest fault is in the second half of the test that reselects an archived ad. It selects the ad, waits until `t.Shows(archiveUrl)` is true, and only then constructs the `completed` spy on `DocumentCompleted`. A `QSignalSpy` records nothing from before its construction. If the archive finishes loading before the spy exists, the signal is lost. The archive is a small local file, so its load probably takes very little time.

Suppose the browser's address changes to the archive and the document completes while `qWaitFor` is still processing events, before it looks at the condition again. In the present lines `completed` is then constructed with a count of 0. `completed.wait(cLoadWaitMs)` waits 30000 ms for a second completion that has no reason to come, `completed.count() > 0` is false, and `QVERIFY` fails although the preview did everything right. With the new lines the completion is already in `completedPages` when the test asks, so `t.Completes(archiveUrl)` returns true at once.

The obvious small remedy is to construct the spy before `t.Select(ad)`. That alone is too weak, because the test has just shown `about:blank`, and a late completion of the blank page would satisfy a bare count. I therefore record which address the browser shows at each completion and wait for the archive's address. I take that address from `Browser()->url()`, the same source that `Shows` uses, rather than from the signal's argument. That way the check needs no assumption about how the argument is filled in. A run in which the signal comes after the address shows, which is the case that passes today, still passes.

The recording belongs in `TPreview`, connected in its constructor before any test can select an entry. No completion can then slip past, and no test has to place a spy at the right line. `completedPages` sits beside `openedOutside`, which is declared before `preview`, so it is destroyed after the preview and the slot never writes to a list that is gone. The slot checks `Browser()` first, because that pointer is null until the first page is shown.

The wait on `archived` has a milder form of the same trouble. Its comment rightly says that a signal sent before `wait()` begins still counts, but `wait()` itself ends early only for a new signal. With one signal already recorded, the present expression would sit out the 30000 ms and then pass on `archived.count() > 0`. Here the page load is deferred, so this is unlikely today, but the pattern is a poor one to copy into a second test. `Came` polls the spy's count instead, so it returns at once in that case and still has the same upper bound.

The quick-succession test has the opposite problem: it can look too early. It waits for the third address to show and for the main-thread queue to be empty, then expects exactly one request for `/ad/3.html`. Neither condition says that the request has reached the server. A browser view may report an address it has only been told to load, and an empty queue only means that the deferred calls have run. If the address shows before the server's handler thread records the request, `PageRequests("/ad/3.html")` gives 0 and the comparison with 1 fails.

I considered polling until that request count becomes 1. That closes the race, but it still lets the test end while the page is loading, and it says nothing about what the preview does with the page. Waiting for `PageArchived` is better, because the page must have been fetched before it can be archived, and the reselection test already relies on that signal for a live ad. Once it has come, the request for the third page is in the log. I also wait for the third entry's contact, so the reading of the page has finished before the preview is destroyed.

Those waits make stronger checks possible at little cost. There should be exactly one `PageArchived`, its path should be the one that `ArchivePath` gives for the third link, and `HasArchive` should be true for the third link and false for the other two. The first two entries should still have an empty contact. These expectations follow from the first two pages having no requests at all: a page that was never fetched can be neither archived nor read.

For that test I also serve `/table.png` and `/style.css`, which `cAdPage` refers to. The server otherwise answers 404 for them. The archive would probably still be written, but serving them gives the page the same conditions as in the reselection test, so the new waits rest on behaviour that is already exercised there.

The existing checks stay. The test still waits for the archive's address before its completion, and for the empty queue before counting requests. The `archived` spy in the quick-succession test is constructed before the first `Select`, so it covers all three selections. An unexpected archive of an earlier ad that arrives by then shows up as a wrong count or path.

@@ -87,6 +87,9 @@
         test::TPictureServer server;
         IEntry selected;
         std::vector<QUrl> openedOutside;
+        // The address shown at each DocumentCompleted. Recorded from the start, so a page that
+        // completes before a test asks for it still counts.
+        QStringList completedPages;
         // The policy rows show that pages of the first host open inside the preview and pages of
         // the second host open outside it.
         TWebPreview preview{{data.Path(), "craigslist.org", "velmorasolutions.com"}};
@@ -94,6 +97,9 @@
         TPreview() {
             preview.SelectedEntry = [this] { return selected; };
             preview.OpenExternally = [this](const QUrl& aUrl) { openedOutside.push_back(aUrl); };
+            QObject::connect(&preview, &TWebPreview::DocumentCompleted, &preview, [this] {
+                if (preview.Browser()) completedPages.push_back(preview.Browser()->url().toString());
+            });
             preview.resize(800, 600);
             preview.show();
         }
@@ -107,6 +113,16 @@
             int count = 0;
             for (const auto& target : server.Targets()) count += target == aPath;
             return count;
+        }
+        // Waits until a document has completed while the browser showed aUrl; false when none did
+        // in time.
+        bool Completes(const QString& aUrl) const {
+            return QTest::qWaitFor([&] { return completedPages.contains(aUrl); }, cLoadWaitMs);
+        }
+        // Waits until aSpy holds a signal, and returns at once when it already does.
+        // QSignalSpy::wait ends early only for a signal sent after it begins.
+        static bool Came(const QSignalSpy& aSpy) {
+            return QTest::qWaitFor([&] { return aSpy.count() > 0; }, cLoadWaitMs);
         }
         // False while no browser has been created yet.
         bool Shows(const QString& aUrl) const {
@@ -242,9 +258,8 @@
         QSignalSpy archived(&t.preview, &TWebPreview::PageArchived);
 
         t.Select(ad);
-        // The spy records from its construction, so a signal sent before wait() begins still
-        // counts.
-        QVERIFY(archived.wait(cLoadWaitMs) || archived.count() > 0);
+        // The spy records from its construction, so a signal sent before this wait still counts.
+        QVERIFY(TPreview::Came(archived));
         const fs::path archive = t.preview.Cache().ArchivePath(ad->GetLink());
         // The signal's first argument is the path of the archive written.
         QCOMPARE(archived.first().first().toString().toStdString(), archive.string());
@@ -268,8 +283,9 @@
         t.Select(ad);
         const QString archiveUrl = QUrl::fromLocalFile(QString::fromStdString(archive.string())).toString();
         QVERIFY(QTest::qWaitFor([&] { return t.Shows(archiveUrl); }, cLoadWaitMs));
-        QSignalSpy completed(&t.preview, &TWebPreview::DocumentCompleted);
-        QVERIFY(completed.wait(cLoadWaitMs) || completed.count() > 0);
+        // The address can show before the archive has loaded, and a late completion of the blank
+        // page must not be taken for the archive's.
+        QVERIFY(t.Completes(archiveUrl));
 
         // One request in total shows that the second display came from the archive.
         QCOMPARE(t.PageRequests("/ad/1.html"), 1);
@@ -293,6 +309,9 @@
     void selectionsInQuickSuccessionLoadOnlyTheLast() {
         TPreview t;
         for (const char* path : {"/ad/1.html", "/ad/2.html", "/ad/3.html"}) t.server.Serve(path, cAdPage, "text/html");
+        t.server.Serve("/table.png", PngPicture(), "image/png");
+        t.server.Serve("/style.css", "h2 { color: #123456 }", "text/css");
+        QSignalSpy archived(&t.preview, &TWebPreview::PageArchived);
         IEntry first = Ad(t.server.Url("/ad/1.html"));
         IEntry second = Ad(t.server.Url("/ad/2.html"));
         IEntry third = Ad(t.server.Url("/ad/3.html"));
@@ -302,12 +321,25 @@
         t.Select(second);
         t.Select(third);
         QVERIFY(QTest::qWaitFor([&] { return t.Shows(QString::fromStdString(third->GetLink())); }, cLoadWaitMs));
+        // The address can show before the request reaches the server. A page that is archived and
+        // read has been fetched, so its request is in the log by then.
+        QVERIFY(TPreview::Came(archived));
+        QVERIFY(QTest::qWaitFor([&] { return third->GetContact() == "seller@example.com"; }, cLoadWaitMs));
         // Waits until the main-thread queue is empty, so the deferred loads of the first two
         // selections have run and skipped before the requests are counted.
         QVERIFY(QTest::qWaitFor([&] { return Synch().GetQueueCount() == 0; }, cLoadWaitMs));
         QCOMPARE(t.PageRequests("/ad/1.html"), 0);
         QCOMPARE(t.PageRequests("/ad/2.html"), 0);
         QCOMPARE(t.PageRequests("/ad/3.html"), 1);
+        // Pages that were never fetched leave no archive and give their entries no contact.
+        QCOMPARE(archived.count(), 1);
+        QCOMPARE(archived.first().first().toString().toStdString(),
+                 t.preview.Cache().ArchivePath(third->GetLink()).string());
+        QVERIFY(t.preview.Cache().HasArchive(third->GetLink()));
+        for (const IEntry& skipped : {first, second}) {
+            QVERIFY(!t.preview.Cache().HasArchive(skipped->GetLink()));
+            QVERIFY(skipped->GetContact().empty());
+        }
     }
 
     void anInactivePreviewLoadsNothing() {
